The semaphore tests do not check how the background threads rely on it. The one count they release is taken by the thread that released it, and the test body that waits on the semaphore for work is given no work and has no clean way to stop.

Extend the tests so that they cover several releases kept until taken, a release ending a wait on another thread, one release ending just one of two waits, a waiting body doing one piece of work per release (including work posted before it starts), and such a body stopping when asked and woken. The tests must leave no counts behind.

SEMAPHORE is documented as one process-wide counting semaphore: every object shares the same count, Release adds one, and Wait returns true when a count was taken. The existing semaphore test ends by calling other.Release() once, taking that count with one.Wait(0.5f), and checking that one.Wait(0.0f) finds nothing more. Those lines prove that two objects share a count, but they hold at most one count at a time and never hand it to another thread.

That leaves a plausible fault undetected. Suppose the semaphore saturated at one, like a binary flag. After one release the present lines get true and then false, exactly as they should. After three releases such a semaphore would yield one successful take where the documented one yields three. So I want a check that releases three times and counts the takes: 3 is right, and 1 exposes the flag.

The second gap is the hand-over between threads, which is the purpose of a semaphore in a background thread. WAITING_THREAD is described as a body that waits for work as the sound streaming thread does, yet its semaphore member is private and no method of the class releases it. Its Run loop discards the result of Wait(-1.0f), so even if a count arrived, a test could not tell that the body had taken it.

The same class also has no clean end. Its destructor calls Stop(true), which asks the body to stop and then waits until it has returned. A body inside Wait(-1.0f) does not look at StopRequested() until the wait ends, and the destructor does nothing to end it. With no count arriving from elsewhere, destroying a started object would therefore wait without limit. The process-exit test avoids this by leaking its object on purpose, but a new test with a local WAITING_THREAD cannot.

I extend WAITING_THREAD instead of writing a second class beside it, because it already has the right shape: a loop on StopRequested() around an unlimited wait. It gains Post, which releases one count as a piece of work, an atomic taken counter, and Shutdown. The destructor calls Shutdown, so a local object is safe to destroy even when a test does not stop it explicitly.

The order inside Shutdown matters. It calls Stop(false) first, then releases a count, and then calls Stop(true). If the release came first, the body could take that count, find no stop request yet, and go back into an unlimited wait. With the request set beforehand, a body woken by that count sees it and leaves the loop. The alternative is to give Run a short timed wait and let it poll, but then the tests would no longer exercise the unlimited wait that the class is there to model.

The wake-up count must not pass for work. Run therefore increments taken only when Wait returned true and StopRequested() is still false. For a body that is started, given nothing and shut down, taken stays 0. For a body given three pieces, each awaited before the next is posted, taken reaches 3. Work still queued when the stop arrives is not counted, which is fine here because the tests wait for the pieces they care about before they shut the body down.

Because the semaphore is shared by the whole process, a leftover count would leak into whatever test runs next. Shutdown can leave one: if the body notices the stop request before it waits again, nobody takes the waking count. A small helper, TakeAllCounts, calls Wait(0.0f) until it fails and returns how many counts it took. Shutdown calls it once the body has returned, and the new tests call it first so that they start from zero. I leave the existing semaphore test without that call, since its own expectations about the count should stay as strict as they are.

For the hand-over itself, one test starts a std::thread that waits, lets it settle, releases through a different SEMAPHORE object and joins it. It does this for a negative limit and for a limit of LATCH_HANG_SECONDS, since the two may well take different paths in the implementation. It expects the wait to return true, no count to remain, and the elapsed time to be below the 60-second limit. That last check separates a wait ended by the release from one that finds the count only when its limit runs out.

Another test puts two threads into an unlimited wait and releases once. After one of them has finished and a further 20 ms have passed, exactly one wait may have ended, so a release that woke everybody would show up as 2. The second release then lets the other thread finish, so both joins can complete, and the remaining count must be 0.

The timing in these tests needs care. The 20 ms sleeps give a thread time to enter its wait, but correctness does not depend on them. If a waiter is slow, the release is stored and taken later, and every expectation still holds on a correct semaphore. A slow machine can make a test less probing, but it cannot make it fail for that reason.

Two thread tests cover the streaming pattern. The first posts three pieces one after another and waits for each to be taken, then checks after a pause that the total is still 3. The second posts two pieces before Start and expects the body to take both with nothing left over, because a queue may well be filled before its thread is up. A third test covers stopping: the body must not be finished while it waits, and it must be finished after Shutdown, with taken still 0 and no count left.

The process-exit test can also use the new counter. At present the child starts the body and sleeps 50 ms, hoping that the body has reached its wait. I have the child post one piece and wait until it is taken, which proves that the body has been through the semaphore, and the existing sleep then gives it time to enter the next wait. The object is still leaked and never stopped, so the situation at exit is still a body blocked on the semaphore.

The tests that can block without limit run inside WithWatchdog, as the neighbouring thread tests do, while the test of three stored releases only makes waits of zero seconds and needs no such bound. They use only what core/Thread.h declares plus the helpers already in this namespace, so nothing outside these tests has to change. The expectations follow from the documented contract that Release adds one, that Wait reports true when it took a count, and that Stop with wait returns after the body has.

@@ -66,6 +66,17 @@
     std::condition_variable opened;
     bool open = false;
 };
+
+// Takes every count the one semaphore still holds and returns how many there
+// were. The semaphore outlives each test: one that counts releases calls this
+// first, so that it starts at zero.
+int TakeAllCounts()
+{
+    SEMAPHORE semaphore;
+    int counts = 0;
+    while (semaphore.Wait(0.0f)) ++counts;
+    return counts;
+}
 
 // What the log sink was given, and the gate it opens at the line the stop
 // of a stubborn body writes.
@@ -119,14 +130,29 @@
 };
 
 // A body that waits on the semaphore for work until it is asked to stop, as
-// the sound streaming thread does.
+// the sound streaming thread does. Each count it takes before that is one
+// piece of work.
 class WAITING_THREAD : public THREAD {
 public:
-    ~WAITING_THREAD() override { Stop(true); }
+    ~WAITING_THREAD() override { Shutdown(); }
+    // One more piece of work for the body.
+    void Post() { semaphore.Release(); }
+    // Asks the body to stop, then wakes it so that it sees the request. Takes
+    // the counts it left, so that none reaches the next test.
+    void Shutdown()
+    {
+        Stop(false);
+        semaphore.Release();
+        Stop(true);
+        TakeAllCounts();
+    }
+    std::atomic<int> taken{0};
 protected:
     void Run() override
     {
-        while (!StopRequested()) semaphore.Wait(-1.0f);
+        while (!StopRequested()) {
+            if (semaphore.Wait(-1.0f) && !StopRequested()) ++taken;
+        }
     }
 private:
     SEMAPHORE semaphore;
@@ -193,6 +219,59 @@
     EXPECT_FALSE(one.Wait(0.0f));
 }
 
+TEST(Semaphore, KeepsEveryReleaseUntilItIsTaken)
+{
+    SEMAPHORE semaphore;
+    TakeAllCounts();
+    for (int i = 0; i < 3; ++i) semaphore.Release();
+    EXPECT_EQ(TakeAllCounts(), 3);
+    EXPECT_FALSE(semaphore.Wait(0.0f));
+}
+
+TEST(Semaphore, AReleaseEndsAWaitOnAnotherThread)
+{
+    WithWatchdog(2 * LATCH_HANG_SECONDS, [] {
+        SEMAPHORE one, other;
+        TakeAllCounts();
+        // Without limit, and with one that only a missed release reaches.
+        const float limits[] = {-1.0f, static_cast<float>(LATCH_HANG_SECONDS)};
+        for (float seconds : limits) {
+            bool took = false;
+            auto start = Clock::now();
+            std::thread waiter([&] { took = one.Wait(seconds); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into its wait
+            other.Release();
+            waiter.join();
+            EXPECT_TRUE(took) << "limit " << seconds;
+            EXPECT_LT(SecondsSince(start), LATCH_HANG_SECONDS) << "limit " << seconds;
+            EXPECT_EQ(TakeAllCounts(), 0) << "limit " << seconds;
+        }
+    });
+}
+
+TEST(Semaphore, OneReleaseEndsOneOfTwoWaits)
+{
+    WithWatchdog(WATCHDOG_SECONDS, [] {
+        SEMAPHORE semaphore;
+        TakeAllCounts();
+        std::atomic<int> ended{0};
+        auto waitOnce = [&] {
+            semaphore.Wait(-1.0f);
+            ++ended;
+        };
+        std::thread first(waitOnce), second(waitOnce);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into their waits
+        semaphore.Release();
+        while (ended < 1) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended, 1);
+        semaphore.Release();
+        first.join();
+        second.join();
+        EXPECT_EQ(TakeAllCounts(), 0);
+    });
+}
+
 TEST(Thread, StartsRunsAndStopsAtItsNextPass)
 {
     WithWatchdog(WATCHDOG_SECONDS, [] {
@@ -210,12 +289,42 @@
     });
 }
 
+TEST(Thread, ABodyWaitingOnTheSemaphoreDoesOnePieceOfWorkPerRelease)
+{
+    WithWatchdog(WATCHDOG_SECONDS, [] {
+        TakeAllCounts();
+        WAITING_THREAD thread;
+        thread.Start(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into its wait
+        EXPECT_EQ(thread.taken, 0);
+        for (int posted = 1; posted <= 3; ++posted) {
+            thread.Post();
+            while (thread.taken < posted) std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(thread.taken, 3);
+    });
+}
+
 TEST(Thread, StartWhileRunningIsFatal)
 {
     WithWatchdog(WATCHDOG_SECONDS, [] {
         COUNTING_THREAD thread;
         thread.Start(2);
         EXPECT_EQ(Fatal([&] { thread.Start(0); }), "THREAD::Start - Already running");
+    });
+}
+
+TEST(Thread, WorkPostedBeforeTheStartIsDoneOnceTheBodyRuns)
+{
+    WithWatchdog(WATCHDOG_SECONDS, [] {
+        TakeAllCounts();
+        WAITING_THREAD thread;
+        thread.Post();
+        thread.Post();
+        thread.Start(0);
+        while (thread.taken < 2) std::this_thread::yield();
+        EXPECT_EQ(TakeAllCounts(), 0);
     });
 }
 
@@ -248,6 +357,21 @@
         thread.Stop(false);
         EXPECT_TRUE(thread.StopRequested());
         while (!thread.IsFinished()) std::this_thread::yield();
+    });
+}
+
+TEST(Thread, AStopRequestAndAReleaseEndABodyWaitingOnTheSemaphore)
+{
+    WithWatchdog(WATCHDOG_SECONDS, [] {
+        TakeAllCounts();
+        WAITING_THREAD thread;
+        thread.Start(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into its wait
+        EXPECT_FALSE(thread.IsFinished());
+        thread.Shutdown();
+        EXPECT_TRUE(thread.IsFinished());
+        EXPECT_EQ(thread.taken, 0) << "the release that wakes it to stop is not work";
+        EXPECT_EQ(TakeAllCounts(), 0);
     });
 }
 
@@ -285,6 +409,8 @@
     if (child == 0) {
         static WAITING_THREAD* left = new WAITING_THREAD; // never stopped
         left->Start(0);
+        left->Post(); // once taken, the body has reached the semaphore
+        while (left->taken < 1) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its wait
         std::exit(0);
     }
